Measuring, sharing out space and drawing run again for every frame, so this is the code people will want to make faster. The layout tests leave such work poorly guarded. `DistributeSpace` is checked with equal grow weights and a few hand-picked totals, and the size sweep only counts rows. No case here draws on a grid that already held another frame.

Please tighten the tests around this hot path: unequal grow weights, totals from zero up to the full minimum, one row across a range of widths, and redraws on a reused grid matching a fresh one.

The hot path here is the layout itself: each frame measures the tree, shares out the space and draws every cell. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. The useful work is therefore to pin the results that an optimisation would be most likely to disturb, and to leave the program's behaviour alone.

`DistributeSpace` is the obvious candidate for tuning, because a box needs it whenever it lays out its children. The grower case uses two growers of weight 1 in 10 cells and expects `{1, 4, 5}`. With equal weights, an implementation that ignored `grow` altogether and split the spare cells evenly would still pass. The weights are part of the documented contract, so a simplified inner loop could break them without any failure here.

I want a case with weights 1, 2 and 4, each item having a minimum of 1, in 20 cells. That leaves 17 spare cells. The first grower takes 17 * 1 / 7 = 2, the second takes 15 * 2 / 6 = 5, and the last takes the remaining 10, so the sizes are `{3, 6, 11}`. An even split would give roughly 5 or 6 spare cells to each item, which the expectation rejects. The numbers also make the order of division matter, because 17 is not a multiple of 7. Beside it I add an exact fit, where minima of 3, 2 and 1 meet a total of 6. A shortcut for "nothing to share" has to return the minima untouched, even when one item both grows and shrinks.

The short-space case has a similar gap. It checks nine equal rows at totals of 8 and -3, and for 8 it looks only at the first and last size. The contract says that the sizes add up to `available` exactly when space is short. That property is what a rewrite with different rounding would lose first, and a lost cell shows up as a shifted character or a gap on screen.

So I sweep one mixed list through the totals from 0 to 14. The minima are 4, 3, 5 and 2, and the items with 4 and 5 shrink. For each total I require that the sizes add up to it, and that no size is negative or above its minimum. The boundary sits at 5, since the shrinkers can give up 9 of the 14 cells. From 5 upwards the other two items must keep 3 and 2; below 5 both shrinkers must be 0. At a total of 3, for example, the shrinkers get nothing and the remaining two items share the 3 cells.

I deliberately do not spell out the shrinkers' exact split for every total. The header promises a split in proportion to the minimum, but it does not say which item absorbs the rounding. At a total of 7 the shortage is 7, and the current result is probably `{1, 3, 1, 2}`, but writing that down would turn an implementation detail into a rule. The sum, the bounds and the boundary at 5 follow from the documented contract, and they leave room for a faster implementation.

The same shrinking rule should also be visible through a rendered box. A flexible "aaaa" followed by a fixed "bbbb" has a simple answer for widths 1 to 8: the row shows the last `width` characters of "aaaabbbb". Width 6 gives "aabbbb", width 5 gives "abbbb", and width 3 gives "bbb", because by then the flexible child has vanished and the fixed one is cut. I build the tree once and draw it at each width. If a node ever kept sizes from an earlier pass to save measuring, a stale width would appear here as a wrong row.

Reused state in the grid is the other risk. `RenderToScreen` creates a new `Screen` for each call, whereas `Screen` offers `Clear` and `Resize` precisely so that a grid can be kept between frames. A cheaper `Clear` that skipped a style field would go unnoticed by tests that always start from fresh cells. In the `clear_under` case I therefore start from a grid holding an inverted row, clear it, draw the layers, and compare it with the fresh drawing. A leftover `inverted` flag on the cells outside the cleared box would make the rows differ.

The sweep over tiny sizes is the natural place for the resizing half. Today it draws `main_screen` at 13 widths and 9 heights and checks only that `Lines()` has `height` entries, so the content could be wrong at any of these sizes without a failure. I keep that check and draw the same tree on one grid that is resized for each step. The inner loop returns from height 8 to height 0 whenever the width advances, so the grid shrinks as well as grows. The two drawings must then agree cell by cell.

For the comparison I use `SameRow`, which compares whole cells byte for byte, so styles and colours count as well as glyphs. Comparing `Lines()` would be shorter, but it would miss a leftover background or bold flag. A small helper first asserts equal dimensions, because `SameRow` expects the other grid to be equally wide and reads the same row in it. Its failure message gives the row and the grid size, which matters inside a sweep. For zero width `SameRow` returns true without touching a cell, and for zero height the loop has nothing to visit, so empty grids are safe.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Exact results at many sizes are deterministic and cost little, since the largest grid in the sweep is 12 by 8.

The redraw comparison rests on one assumption: `Resize` and `Render` between them must leave no border connections behind from an earlier frame. The comment on `LineMaskAt` says that cells without lines hold 0, and `Resize` is documented to clear, so this very probably holds already. The file's opening comment describes the last sweep as a check on the number of rows, so it has to mention the reused grid too. No existing expectation changes or goes away, and no new include is needed, because the headers already in use bring in the string and vector types.

@@ -4,7 +4,8 @@
  * borders and clear_under. Trees are rendered by RenderLines and RenderToScreen into screens of a
  * fixed size, then compared as text rows or by cell attributes, so any change to the space rules
  * shows up as a shifted character. The last cases sweep tiny and empty sizes to check that
- * rendering always yields the requested number of rows.
+ * rendering always yields the requested number of rows, and that a grid kept from one frame to the
+ * next ends up with the same cells as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using tui_test::RenderLines;
 using tui_test::RenderToScreen;
 using Lines = std::vector<std::string>;
+
+// Checks glyphs, styles and colours of every cell, not just the text of the rows.
+void ExpectSameCells(const tui::Screen& actual, const tui::Screen& expected) {
+  ASSERT_EQ(actual.dimx(), expected.dimx());
+  ASSERT_EQ(actual.dimy(), expected.dimy());
+  for (int y = 0; y < expected.dimy(); ++y) {
+    EXPECT_TRUE(actual.SameRow(expected, y))
+        << "row " << y << " of " << expected.dimx() << "x" << expected.dimy();
+  }
+}
 
 TEST(DistributeSpaceTest, GrowersShareTheSpareSpaceInOrder) {
   const std::vector<tui::FlexItem> items = {
@@ -27,6 +38,14 @@
   // Spare space with no grower is left unassigned: the single item keeps its minimum of 2 out of
   // 5.
   EXPECT_EQ(tui::DistributeSpace({{2, false, false, 0}}, 5), (std::vector<int>{2}));
+  // Weights 1, 2 and 4 share 17 spare cells: 17 * 1 / 7 = 2, then 15 * 2 / 6 = 5, then the last 10.
+  EXPECT_EQ(
+      tui::DistributeSpace({{1, true, false, 1}, {1, true, false, 2}, {1, true, false, 4}}, 20),
+      (std::vector<int>{3, 6, 11}));
+  // An exact fit leaves every minimum as it is, whatever may grow or shrink.
+  EXPECT_EQ(
+      tui::DistributeSpace({{3, false, false, 0}, {2, true, true, 1}, {1, false, true, 0}}, 6),
+      (std::vector<int>{3, 2, 1}));
 }
 
 // First case: minima 4 + 2 + 3 = 9 in 6 cells, 3 short. The shrinkers give up 2 and 1 in their 4:2
@@ -50,6 +69,28 @@
   EXPECT_EQ(sizes.front(), 1);
   // A negative total clamps every size to zero rather than going negative.
   EXPECT_EQ(tui::DistributeSpace(rows, -3), std::vector<int>(9, 0));
+  // Every total up to the sum of the minima, 14, is handed out to the last cell.
+  const std::vector<tui::FlexItem> mixed = {
+      {4, false, true, 0}, {3, false, false, 0}, {5, false, true, 0}, {2, false, false, 0}};
+  for (int available = 0; available <= 14; ++available) {
+    const std::vector<int> shares = tui::DistributeSpace(mixed, available);
+    ASSERT_EQ(shares.size(), mixed.size());
+    int total = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_GE(shares[i], 0) << "item " << i << " of " << available;
+      EXPECT_LE(shares[i], mixed[i].min_size) << "item " << i << " of " << available;
+      total += shares[i];
+    }
+    EXPECT_EQ(total, available);
+    // The shrinkers can give up 9 cells, so the others keep their 3 + 2 down to a total of 5.
+    if (available >= 5) {
+      EXPECT_EQ(shares[1], 3) << available;
+      EXPECT_EQ(shares[3], 2) << available;
+    } else {
+      EXPECT_EQ(shares[0], 0) << available;
+      EXPECT_EQ(shares[2], 0) << available;
+    }
+  }
 }
 
 TEST(BoxLayoutTest, HboxSharesSpareWidthAmongFlexChildren) {
@@ -93,6 +134,13 @@
             (Lines{"bbcc"}));
   // Rows that are not flex and have no room: the last one is dropped.
   EXPECT_EQ(RenderLines(tui::vbox({text("a"), text("b"), text("c")}), 1, 2), (Lines{"a", "b"}));
+  // One tree laid out again at each width: the flex child goes first, then the other is cut, so
+  // the row is always the last `width` characters of "aaaabbbb".
+  const tui::Element row = tui::hbox({text("aaaa") | tui::flex, text("bbbb")});
+  for (int width = 1; width <= 8; ++width) {
+    const std::string expected = std::string("aaaabbbb").substr(static_cast<size_t>(8 - width));
+    EXPECT_EQ(RenderLines(row, width, 1), (Lines{expected}));
+  }
 }
 
 TEST(BoxLayoutTest, CenterPlacesTheChildInTheMiddle) {
@@ -197,10 +245,14 @@
 
 TEST(BoxLayoutTest, ClearUnderHidesTheLayersBelowInItsBox) {
   const tui::Element blank_three = text("y") | tui::size(tui::WIDTH, tui::EQUAL, 3);
-  const tui::Screen screen =
-      RenderToScreen(tui::dbox({text("abcdef") | tui::bold,
-                                tui::hbox({text("x"), blank_three | tui::clear_under})}),
-                     6, 1);
+  const tui::Element layers = tui::dbox(
+      {text("abcdef") | tui::bold, tui::hbox({text("x"), blank_three | tui::clear_under})});
+  const tui::Screen screen = RenderToScreen(layers, 6, 1);
+  // A cleared grid that held another frame takes the same cells: no inverted flag is left over.
+  tui::Screen reused = RenderToScreen(text("old") | tui::inverted, 6, 1);
+  reused.Clear();
+  tui::Render(reused, layers);
+  ExpectSameCells(reused, screen);
   // The cleared 3-cell box covers x 1 to 3. It hides "bcd" and their bold, 'y' is drawn in it, and
   // "ef" stays.
   EXPECT_EQ(screen.Lines(), (Lines{"xy  ef"}));
@@ -240,11 +292,16 @@
                       tui::vbox({text("中文 row") | tui::inverted}) | tui::flex})),
        tui::center(tui::border(text("overlay")) | tui::size(tui::HEIGHT, tui::LESS_THAN, 2)) |
            tui::bgcolor(tui::Color::Black)});
-  // Every size from 0x0 up to 12x8 must render and give exactly height rows.
+  // Every size from 0x0 up to 12x8 must render and give exactly height rows. One grid resized from
+  // step to step, both up and down, must get the same cells as a fresh one.
+  tui::Screen reused(0, 0);
   for (int width = 0; width <= 12; ++width) {
     for (int height = 0; height <= 8; ++height) {
       const tui::Screen screen = RenderToScreen(main_screen, width, height);
       EXPECT_EQ(static_cast<int>(screen.Lines().size()), height);
+      reused.Resize(width, height);
+      tui::Render(reused, main_screen);
+      ExpectSameCells(reused, screen);
     }
   }
   // A null root renders as blank, and a null child inside an hbox is skipped.
